When the dev server runs a command after `--`, it waits for that command however long it takes. A test that hangs therefore hangs the whole script, with no word about why.

Please add a `--command-timeout SECONDS` option. Once the limit passes, the command should be asked to terminate, and be killed if it has not ended a few seconds later. The dev server should say so on stderr and exit with 124, so that scripts can tell a hang from a failing test. Giving the option without a command is an error. Runs that do not use the option must behave as they do today.

After a successful fork, the parent calls `waitpid(child, &wstatus, 0)` in a loop that repeats only when the call fails with `EINTR`. That call has no time limit. If the command never ends, the parent never gets as far as computing `status`, and whatever script started the dev server waits along with it. Nothing is printed about the wait in the meantime, so a hang looks the same as a slow test.

This matters because the command form exists to run something against the local servers and hand back its result. Commands that talk to servers are exactly the ones that can get stuck waiting for an answer. The download server even has a deliberate slow fault whose body takes 20 s, so long waits are a normal part of this setting. An upper bound is useful, but its value has to come from the person who knows the test.

One could wrap the command in the `timeout` utility after `--`. That works where the utility is installed, but every script has to remember it, and the dev server already owns the child and its exit status. Wrapping the dev server itself is worse, because the signal then goes to the server process and not directly to the command. I prefer an option here, with the limit applied to the child the server started.

The first design question is how to wait with a deadline. A watchdog thread that sleeps and then calls `kill` would leave the blocking `waitpid` alone, but it creates a race: the main thread may reap the child just before the watchdog fires, and the process id could by then belong to another process. If the same thread both reaps and signals, it sends a signal only while the child is still unreaped, so the id still refers to that child.

A second possibility is to block `SIGCHLD` and use `sigtimedwait`. That avoids polling, but it means one more signal in the process mask and one more to restore before the command is executed. For a development tool I take the simpler route: `ReapBefore` calls `waitpid` with `WNOHANG`, compares `steady_clock` with the deadline, and sleeps 20 ms between attempts. The cost is that the end of a command is noticed up to about 20 ms late, and only when a limit is set.

Without the option, `commandTimeout` stays 0 and `WaitForCommand` goes straight to `Reap`, which holds the same blocking loop as now. The conversion of the wait status moves into `ExitStatus` with its comment, and its expression is unchanged. A normal exit still gives the command's own status, and death by a signal still gives 128 plus the signal number. Runs that do not ask for a limit therefore see no polling and no new result.

When the deadline passes, the command first gets `SIGTERM`, so that it has a chance to clean up. If it is still there after `kKillGrace`, which is 5 seconds, it gets `SIGKILL`, and a plain blocking `Reap` follows. That last wait needs no deadline of its own, since the command cannot catch or ignore `SIGKILL`. Both steps print a line on stderr naming the command, because the silence is half of the problem.

The result after a timeout is always 124, the status that the `timeout` utility uses for this. I do not pass on the command's own status in that case. A command that handles `SIGTERM` and exits with 0 would otherwise look like a success although it was cut off, and one that dies from the signal would give 143, which could just as well come from somebody else's signal. A command can of course return 124 by itself, but then the stderr message is absent.

Take `--command-timeout 1 -- sleep 30`. With today's code the option is unknown, so the command line is probably rejected with the usage text. With `-- sleep 30` alone, the wait lasts the full 30 seconds and `status` becomes 0. Under the new code the limit passes after about one second, `sleep` dies from `SIGTERM`, the next `waitpid` reaps it, and the result is 124.

Now take `--command-timeout 60 -- sh -c 'exit 7'`. `ReapBefore` finds the child ended on one of its first attempts and returns true, so `ExitStatus` gives 7, just as the present expression does. A command that ignores `SIGTERM` under a limit of 1 second is killed about 6 seconds after the start and also gives 124. The attempt to reap comes before the clock comparison, so a command that has already ended when the loop wakes late still reports its own status.

The value needs checking. I parse it with `strtol`, reject trailing characters, and accept 1 to 86400, which is one day. An empty string parses as 0 and falls below the range, so it is rejected too. Zero is deliberately not accepted as a way to say "no limit", because leaving the option out already says that. A forgotten number, as in `--command-timeout -- CMD`, takes `--` as the value, fails to parse, and ends in `Usage()` instead of silently running without a limit.

The option has no meaning when the server only waits for a signal. Ignoring it there would mislead someone who expects the server to stop by itself, so I report an error and return 2, next to the existing check for a missing command. `commandAt` starts at -1 and is set only when `--` is seen, so testing for a negative value is enough. Because the limit counts from the call to `WaitForCommand`, right after the fork, the time the server needs to start does not eat into it.

Only the direct child is signalled. Giving the command its own process group would reach its descendants as well, but it would also detach the command from the terminal's foreground group, and Ctrl+C would no longer reach it. I do not want to change interactive use for this. The file also gets an include of `<chrono>`, since the new functions use it heavily, and the option list, the usage text and the comment on `Run` have to mention the limit and its status.

Tests should pin down four results: 7 for a command that exits with 7 well within its limit, 124 for a sleeping command with a limit of 1 second, 124 for a command that ignores `SIGTERM`, and 2 for the option without `--`. The third should also verify that the command's process is gone afterwards. Bad values such as `0`, `5x` and an empty string belong in one more case that expects the usage text. What follows the wait, the shutdown of the server, should need no attention, because `status` is set in the same place as before.

@@ -9,6 +9,8 @@
 //   --port N            listening port (default 443)
 //   --cert FILE --key FILE   server certificate (default: the sandbox's LUMORA_TEST_CERT/KEY)
 //   --quiet             no request log
+//   --command-timeout SECONDS   end CMD when it runs longer: SIGTERM, then SIGKILL if it is still
+//                       there a few seconds later; the exit status is 124 instead of CMD's own
 //   and the download server's switches (download_service.h)
 //   and the video service's switches (video_service.h), the catalog's (catalog_service.h)
 #include <httplib.h>
@@ -19,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumora-devserver [--catalog-dir DIR] [--media-dir DIR] [--port N] [--cert FILE --key FILE] [--quiet] [-- COMMAND ARGS...]\n";
+    "usage: lumora-devserver [--catalog-dir DIR] [--media-dir DIR] [--port N] [--cert FILE --key FILE] [--quiet]\n"
+    "                        [[--command-timeout SECONDS] -- COMMAND ARGS...]\n";
 
 // Returns the exit status for a bad command line, so callers can write `return Usage()`.
 int Usage() {
@@ -58,9 +62,69 @@
   return host;
 }
 
+// The exit status after a command ran into its time limit, the same as that of timeout(1).
+constexpr int kTimeoutStatus = 124;
+// The longest limit accepted, one day.
+constexpr long kMaxCommandTimeout = 24 * 60 * 60;
+// How long a command may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kKillGrace{5};
+// The pause between two looks at a command that has a time limit.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// Turns a wait status into an exit status for this process.
+int ExitStatus(int wstatus) {
+  // A command killed by a signal gets the shell's form of status: SIGTERM, number 15, gives
+  // 143.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Waits for `child` without a limit and returns its wait status.
+int Reap(pid_t child) {
+  int wstatus = 0;
+  while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// Waits for `child` until `deadline`. True when there is nothing left to wait for, with the wait
+// status in `wstatus`; false when the child still runs.
+bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& wstatus) {
+  for (;;) {
+    // The child is looked at before the clock, so one that ended in time keeps its own status
+    // even if this thread wakes up late.
+    const pid_t reaped = waitpid(child, &wstatus, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Waits for the command `name` running as `child` and returns the exit status to pass on. A
+// `timeoutSeconds` of 0 means no limit. Signals are sent only while the child is not yet reaped,
+// so its process id cannot have passed to another process.
+int WaitForCommand(pid_t child, int timeoutSeconds, const char* name) {
+  if (timeoutSeconds == 0) return ExitStatus(Reap(child));
+
+  int wstatus = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  if (ReapBefore(child, deadline, wstatus)) return ExitStatus(wstatus);
+
+  std::fprintf(stderr, "lumora-devserver: %s still runs after %d s, sending SIGTERM\n", name, timeoutSeconds);
+  kill(child, SIGTERM);
+  if (!ReapBefore(child, std::chrono::steady_clock::now() + kKillGrace, wstatus)) {
+    std::fprintf(stderr, "lumora-devserver: %s did not end on SIGTERM, sending SIGKILL\n", name);
+    kill(child, SIGKILL);
+    Reap(child);
+  }
+  // Whatever status the command ended with, it was cut off; a clean exit on SIGTERM must not look
+  // like success.
+  return kTimeoutStatus;
+}
+
 // Runs the whole life of the server: options, checks, services, signal mask, listener thread, then
 // either a child command or a wait for a signal. It returns 2 for bad options or input, 3 when the
-// certificate, port or fork fails, and otherwise the command's own status or 0.
+// certificate, port or fork fails, kTimeoutStatus when the command exceeds its time limit, and
+// otherwise the command's own status or 0.
 int Run(int argc, char** argv) {
   std::filesystem::path catalogDir = LUMORA_DEVSERVER_CATALOG_DIR;
   std::filesystem::path mediaDir = LUMORA_DEVSERVER_MEDIA_DIR;
@@ -69,6 +133,7 @@
   std::string key = std::getenv("LUMORA_TEST_KEY") ? std::getenv("LUMORA_TEST_KEY") : "";
   bool quiet = false;
   int commandAt = -1;
+  int commandTimeout = 0;  // seconds; 0 is no limit
   DownloadOptions downloadOptions;
   VideoServiceOptions videoOptions;
   CatalogServiceOptions catalogOptions;
@@ -98,6 +163,12 @@
       cert = argv[++i];
     } else if (arg == "--key" && hasValue) {
       key = argv[++i];
+    } else if (arg == "--command-timeout" && hasValue) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      // A forgotten number makes "--" the value, which is rejected here as well.
+      if (*end != '\0' || value < 1 || value > kMaxCommandTimeout) return Usage();
+      commandTimeout = static_cast<int>(value);
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg == "--") {
@@ -111,6 +182,10 @@
   // so there is nothing to run.
   if (commandAt >= argc) {
     std::fprintf(stderr, "lumora-devserver: missing command after --\n");
+    return 2;
+  }
+  if (commandTimeout > 0 && commandAt < 0) {
+    std::fprintf(stderr, "lumora-devserver: --command-timeout needs a command after --\n");
     return 2;
   }
   if (cert.empty() || key.empty()) {
@@ -205,12 +280,7 @@
       std::perror("lumora-devserver: fork");
       status = 3;
     } else {
-      int wstatus = 0;
-      while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-      }
-      // A command killed by a signal gets the shell's form of status: SIGTERM, number 15, gives
-      // 143.
-      status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      status = WaitForCommand(child, commandTimeout, argv[commandAt]);
     }
   } else {
     int signal = 0;
